Rework how the text utilities format numbers and messages. The text of a fractional number currently follows the process's numeric locale: if that locale uses a decimal comma, `tostr(0.5)` returns "0,5", although the function promises the C-locale text. `tostr` should return the same text in every locale, and exactly what it returns today in the C locale. `string_format` treats a formatting error like a buffer that is too small, so it retries with ever larger buffers before returning an empty string. It should return that empty string at once, while long messages still come out whole.

I start with `tostr`, because its weakness affects results. Its comment says the text is printf's "%g" at precision 6 in the C locale, but the code only partly ensures that. Whole numbers below a million are written digit by digit and are safe. Every other value except a NaN goes through `std::snprintf` with "%g", and that function takes its decimal point from the process's current LC_NUMERIC setting. The promise therefore holds only while nobody changes the locale.

A C++ program starts in the C locale, so the output is correct until something calls `setlocale`. Whether anything in this program or in a library it loads does so still has to be checked. I do not want the answer to matter, though. Variable values are kept as text and substituted into expressions, and commands cut their parameter text at commas. A number written with a decimal comma would probably be misread at some later step, far from the line that produced it.

The direct remedy is `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines its output as that of printf in the C locale with the same precision, so the digits, the removal of trailing zeros and the exponent form all match today's "%g". The headers already use `std::string_view`, so the code is at least C++17, and `<charconv>` belongs to that version. The one thing to confirm is the toolchain, because some older standard libraries provide only the integer overloads.

I considered two alternatives that stay closer to the present code. One is to keep `snprintf` and replace a comma with a point afterwards, but a locale's decimal separator need not be a comma, so that would be a guess. The other is to switch the locale around the call. That changes state for the whole process on every number formatted, which is a poor trade for a small helper. Using a function that has no locale at all is simpler than either.

The whole-number shortcut is there for speed, and its comment says that most stored values take it. I keep the shortcut but not the hand-written digit loop. The integer overload of `std::to_chars` writes both the sign and the digits, so the backwards pointer, the `do` loop and the separate minus sign are no longer needed. The cast to `int` is safe, because the value is strictly between minus one million and one million when it is made.

The test for that shortcut is a dense condition, so I move it into a small helper, `isPlainWhole`. It accepts the same values as today: strictly inside the million limit, equal to its own truncation, and not a negative zero. Negative zero has to stay out, because "%g" prints "-0" and an integer conversion would lose the sign. A NaN is answered earlier with "nan", whatever its sign, and that line stays as it is. Infinities fail the range test and come out as "inf" or "-inf", as printf writes them.

Some values make this concrete. For -42 the present code collects the digits 2 and 4 from the right, puts a minus sign in front and returns "-42", and the integer overload returns the same text. For 0.5 the present code returns "0.5" in the C locale but "0,5" under a locale with a decimal comma, while the new code returns "0.5" in both. The value 1234567 lies outside the shortcut and gives "1.23457e+06" before and after.

`string_format` has a different problem, which lies in its retry loop. It starts with twice the format length plus 50 bytes, and after a negative return from `std::vsnprintf` it doubles the size and tries again, up to `kMaxFormatAttempts` times. A negative return does not mean that the buffer was too small. That case is reported by a return value at least as large as the buffer. A negative value signals an error, such as a wide character that cannot be converted, and more room does not cure it.

For a format of 10 bytes that always fails, the first buffer has 70 bytes and the sixteenth has 2,293,760, and every one of them is formatted into for nothing. The caller then gets an empty string, which was already settled after the first call. The new code returns the empty string as soon as the first call reports the error. The result is the same, only without the pointless work, and the attempt limit loses its purpose, so the constant goes away.

For the normal case I format once into a 256-byte array on the stack. If the returned length is smaller than the array, the string is built from it and the work is done. Otherwise the first pass has already given the exact length, so one string of that length plus the terminating NUL is enough for a second pass. I could always measure first with an empty buffer, but then every short message would be formatted twice. Calling `va_start` again after `va_end` is allowed, so no `va_copy` is needed.

The runner builds messages such as "Error: cannot open script '%s': %s." from a path and `std::strerror(errno)`. That format has 35 bytes, so the present first buffer has 120. With a path of 100 bytes and a reason of 25 bytes the message has 156 bytes, so today it takes a second attempt with 157 bytes. In the new code it fits the array on the first pass. With a path of 300 bytes the message has 356 bytes, and the second pass writes it whole into a 357-byte string.

The boundary needs care. A message of 255 bytes fits the array with its NUL, but one of 256 bytes does not, so the comparison must be strictly less than the array size. In the long case the string is first one byte too long and is then shortened, so the NUL never becomes part of the result. I also compare the two returned lengths and give back an empty string if they differ, rather than return a text that is cut short or padded. Both passes receive the same arguments, so I do not expect that in practice.

Tests should pin `tostr` for 0, negative zero, -42, 0.5, 999999, 1000000, 1234567, both infinities and a NaN with each sign. The fractional case should run again under a decimal-comma locale where the machine has one installed. For `string_format` they should cover an empty result, lengths of 255, 256 and several thousand bytes, and a comparison of the returned size with the expected one. Signatures stay as they are, so the runner's calls need no change.

@@ -1,4 +1,5 @@
 // textutil.cpp: the text utilities that cut statements into pieces, strip characters, and format numbers and messages.
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -10,8 +11,21 @@
 namespace penrill {
 
 namespace {
-// A formatter that fails on every attempt would otherwise double the buffer forever.
-constexpr int kMaxFormatAttempts = 16;
+// Significant digits of a number's text, as many as default stream formatting shows.
+constexpr int kNumberPrecision = 6;
+// Whole numbers nearer to zero than this have at most that many digits, so "%g" shows them all.
+constexpr double kWholeLimit = 1e6;
+// More than the longest text of a number takes, which is 13 bytes: "-1.23457e+308".
+constexpr std::size_t kNumberRoom = 32;
+// Messages shorter than this are formatted in one pass, longer ones in two.
+constexpr std::size_t kMessageRoom = 256;
+
+// Whether the text of `t` is the digits of an integer. A negative zero is not: it keeps its sign.
+bool isPlainWhole(double t) {
+  if (!(t > -kWholeLimit && t < kWholeLimit)) return false;
+  if (t == 0) return !std::signbit(t);
+  return t == std::trunc(t);
+}
 }  // namespace
 
 int countchar(std::string s, char c) {
@@ -80,43 +94,37 @@
 
 std::string tostr(double t) {
   // printf's "%g" at precision 6 in the C locale is what default stream formatting produces;
-  // the sign of a NaN is not shown.
+  // std::to_chars writes that text whatever locale the process is in. The sign of a NaN is not shown.
   if (std::isnan(t)) return "nan";
-  // A whole number below a million is its digits in "%g"; most stored values are, and printf's
-  // floating-point formatting costs many times more. A negative zero keeps its sign.
-  if (t > -1e6 && t < 1e6 && t == std::trunc(t) && !(t == 0 && std::signbit(t))) {
-    char digits[8];
-    char* p = digits + sizeof digits;
-    long v = static_cast<long>(std::fabs(t));
-    do {
-      *--p = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    if (t < 0) *--p = '-';
-    return std::string(p, static_cast<std::string::size_type>(digits + sizeof digits - p));
-  }
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%g", t);
-  return std::string(buf, static_cast<std::string::size_type>(n));
+  char buf[kNumberRoom];
+  char* const end = buf + sizeof buf;
+  // Most stored values are whole numbers below a million, and writing an integer costs less than
+  // rounding a floating-point value to its significant digits.
+  const std::to_chars_result res =
+      isPlainWhole(t) ? std::to_chars(buf, end, static_cast<int>(t))
+                      : std::to_chars(buf, end, t, std::chars_format::general, kNumberPrecision);
+  return std::string(buf, res.ptr);
 }
 
 std::string string_format(const char* fmt, ...) {
-  std::string::size_type fmtlen = std::char_traits<char>::length(fmt);
-  int size = static_cast<int>(2 * fmtlen + 50);
-  std::string result;
-  for (int attempt = 0; attempt < kMaxFormatAttempts; ++attempt) {
-    result.resize(static_cast<std::string::size_type>(size));
-    va_list ap;
-    va_start(ap, fmt);
-    int n = std::vsnprintf(&result[0], static_cast<std::size_t>(size), fmt, ap);
-    va_end(ap);
-    if (n >= 0 && n < size) {
-      result.resize(static_cast<std::string::size_type>(n));
-      return result;
-    }
-    size = n < 0 ? size * 2 : n + 1;
-  }
-  return std::string();
+  char room[kMessageRoom];
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = std::vsnprintf(room, sizeof room, fmt, ap);
+  va_end(ap);
+  // A negative result is an error in the formatting itself, which a larger buffer does not cure.
+  if (n < 0) return std::string();
+  const std::string::size_type len = static_cast<std::string::size_type>(n);
+  if (len < sizeof room) return std::string(room, len);
+
+  // The first pass told the exact length; the extra byte takes the final NUL.
+  std::string result(len + 1, '\0');
+  va_start(ap, fmt);
+  const int again = std::vsnprintf(&result[0], result.size(), fmt, ap);
+  va_end(ap);
+  if (again != n) return std::string();
+  result.resize(len);
+  return result;
 }
 
 }  // namespace penrill
